In the shared-buffer wrap test for billboard batches, every particle carries one quad, so counting particles instead of quads would go unnoticed. Add coverage for particles with two quads, both where the buffer wraps and where quads are grouped. The grouping coverage should also show that a culled particle between two of the same texture doesn't split their group. Miscounted quads would overrun the buffer or draw the wrong run.

The wrap test fills an emitter by calling `AddCentredQuad` once on each acquired particle, then starts the shared cursor at 39000. Its two inputs are 300 and 200 quads, and because each particle has one quad, those numbers are also the particle counts. A `Build` that reserved four vertices per particle would therefore satisfy both cases. `Particle` holds a vector of quads, though, so a particle may well have more than one, and the distinction matters for where the next write begins.

I want an input where the two ways of counting disagree about wrapping. 200 particles with two quads each make 400 quads, or 1600 vertices. From 39000 they would reach 40600, past the buffer's 40000 vertices, so the correct result is a restart with Discard and a cursor of 1600. Counting particles would give 800 vertices and a cursor of 39800 with NoOverwrite, which is exactly what the present 200-quad case expects. The same particle count with opposite outcomes makes the case sharp. I keep `quads` as the total and add a `quadsEach` column, so the two present cases still build the same particles and keep their expectations.

Grouping deserves the same treatment. `BillboardGroup` is documented as consecutive visible quads with one texture and shader, which says two things: the unit is the quad, and hidden particles do not take part. I put both into one new test with three particles, textures a, b and a, two quads each. With the middle one at z = -100, behind a camera that looks along +z, I expect a single group of 4 quads. With it at z = 100 I expect three groups of 2. The second arrangement is needed as a control, since otherwise a batch that ignored texture changes would pass as well.

I considered moving the middle particle and building the same emitter again, but a fresh emitter for each arrangement is safer. Particle flags can change during a visibility pass, as `DrawOnce` does, and a second pass would mix that behaviour into a test about grouping. I also leave alone the question of what happens when the quad limit falls in the middle of one particle's quads, because the header only promises a maximum number of quads and does not say whether such a particle is cut or dropped whole. Checking the arguments of the draw calls would tie the test to the text format of the log, so I read `groups` directly.

The checks pin down the number of groups, the quad count of each one, and that the first group uses texture a. The size check has to be an `ASSERT`, because the loop after it indexes the expected counts by the length of `groups`. The comment above the wrap test explains the arithmetic of each case, so it has to cover the new one too. Only test code changes, and the new expectations rest on the documented grouping rule and on the four vertices per quad the wrap test already relies on.

@@ -56,6 +56,34 @@
     ASSERT_EQ(draws.size(), 4u);
 }
 
+// Groups count quads, not particles, and only visible ones: a culled particle between two of one
+// texture doesn't split them, though its own texture differs.
+TEST_F(BillboardBatchTest, GroupsCountQuadsAndSkipACulledParticleBetweenTwoOfOneTexture)
+{
+    struct Case {
+        float middleZ;
+        std::vector<int32_t> quadCounts;
+    };
+    TextureHandle a, b;
+    // The camera looks along +z, so the middle particle is culled at -100 and drawn at 100.
+    for (const Case& c : {Case{-100.0f, {4}}, Case{100.0f, {2, 2, 2}}}) {
+        ParticleEmitter e(10, 10000);
+        for (TextureHandle* t : {&a, &b, &a}) {
+            Particle* p = e.Acquire(1);
+            p->AddCentredQuad(2, 2);
+            p->AddCentredQuad(2, 2);
+            p->texture = t;
+            p->position = Vector3(0, 0, t == &b ? c.middleZ : 100.0f);
+        }
+        e.batch->Build(&rig.camera, &e);
+        const auto& g = e.batch->groups;
+        ASSERT_EQ(g.size(), c.quadCounts.size()) << c.middleZ;
+        EXPECT_EQ(g[0].texture, &a) << c.middleZ;
+        for (size_t k = 0; k < g.size(); ++k)
+            EXPECT_EQ(g[k].quadCount, c.quadCounts[k]) << c.middleZ << " " << k;
+    }
+}
+
 TEST_F(BillboardBatchTest, VertexRuleSpansTwiceTheStoredSizeAndRotatesWithTheAngle)
 {
     Particle p;
@@ -102,18 +130,24 @@
 
 // The buffer holds 40000 vertices, four per quad. From 39000, 300 quads would reach 40200, so
 // writing restarts at 0 with Discard and ends at 1200; 200 quads end at 39800 and fit behind the
-// data already there.
+// data already there. 400 quads on 200 particles would reach 40600 and so restart too, ending at
+// 1600: the quads decide, not the particles.
 TEST_F(BillboardBatchTest, SharedBufferWrapsWithDiscardOnlyWhenTheFrameDoesNotFit)
 {
     struct Case {
         int quads;
+        int quadsEach;  // how many of them one particle carries
         uint32_t cursorAfter;
         const char* mode;
     };
-    for (const Case& c : {Case{300, 1200, "Discard"}, Case{200, 39800, "NoOverwrite"}}) {
+    for (const Case& c : {Case{300, 1, 1200, "Discard"}, Case{200, 1, 39800, "NoOverwrite"},
+                          Case{400, 2, 1600, "Discard"}}) {
         ParticleEmitter e(1000, 10000);
-        for (int i = 0; i < c.quads; ++i)
-            e.Acquire(1)->AddCentredQuad(2, 2);
+        for (int i = 0; i < c.quads / c.quadsEach; ++i) {
+            Particle* p = e.Acquire(1);
+            for (int k = 0; k < c.quadsEach; ++k)
+                p->AddCentredQuad(2, 2);
+        }
         // The cursor is shared by the batches and carries over between builds, so each case sets
         // its own start.
         BillboardBatch::SharedCursor().nextVertex = 39000;
